The emulated runtime stops short of the Windows runtime's numbering. `strerror` finds no error behind the numbers from 100 on, and a host failure such as `ETIMEDOUT` or `EOVERFLOW` is reported as `EINVAL`, which hides the cause. The host's `ETXTBSY` even passes through as 26, a number Windows does not give it.

Please support 100 to 140, except `EOTHER` (131), which the host lacks. Known numbers should get the host's text, and host failures should be reported under their Windows number. `ENOTBLK`, which Windows lacks, should become `EINVAL`. `ELOOP` must still be reported as `ENOENT`, and `EDQUOT` as `ENOSPC`.

The file translates error numbers in two directions. `strerror` takes a number in the Windows runtime's numbering and looks for the host error whose text it can use, while `RuntimeErrorFromHost` takes a host `errno` value and returns the Windows number. Both directions know the same small set: the low numbers that are treated as shared, and six errors that differ, from `kEDEADLK` (36) to `kEILSEQ` (42).

The Windows runtime's numbering does not end at 42. Its `errno.h` also has a POSIX supplement that runs from 100 (`EADDRINUSE`) to 140 (`EWOULDBLOCK`). Neither `switch` mentions any of those numbers. In `strerror` they fall into the `default` branch, so `host` stays at -1, which the rest of the function probably turns into a generic text for unknown errors. In `RuntimeErrorFromHost` the matching host values, except those of `ELOOP`, `ETXTBSY` and `EWOULDBLOCK`, reach `default` too and come back as `EINVAL`.

The second effect matters more. `EINVAL` tells the caller that it passed something wrong, whereas `ETIMEDOUT` or `EOVERFLOW` says that the operation itself ran into trouble. The exception code builds its message from `_errno()` and `strerror`, so the wrong number ends up as a misleading message for the user. The declaration of `RuntimeErrorFromHost` promises the closest Windows number for host-only errors, but these errors are not host-only, because Windows has exact numbers for them.

There is also a disagreement inside the low range. `strerror` excludes 15 and 26 from the shared numbers, but `RuntimeErrorFromHost` returns everything from 0 to 34 unchanged. On Linux, 15 is `ENOTBLK` and 26 is `ETXTBSY`. So the one function can set a number that the other function refuses to explain. Since `ETXTBSY` has a Windows number of its own, 139, covering the supplement is the right moment to settle this as well.

I could extend the two `switch` statements, but each further error would then need a constant and a case in both of them. With forty more errors that is a lot of text, and the two lists could drift apart just as the two range checks have. A single table of pairs, `kRenumbered`, holds the Windows number and the host number of each error, and both directions search it. The six existing errors move into the table, so their constants are no longer needed. A linear search over 46 entries is cheap enough for code that runs only when something has failed.

The same reasoning applies to the range check. I put it into one function, `NumberedAlike`, which accepts 0 to 34 except `ENOTBLK` and `ETXTBSY`, and both directions call it. For `strerror` this is the condition it has today, with the two excluded numbers written by name. For `RuntimeErrorFromHost` it is a real change for exactly those two values: `ETXTBSY` goes on to the table, and `ENOTBLK` finds no entry and ends as `EINVAL`.

`ELOOP` needs care. The supplement has it as 114, so it belongs in the table for its text, but today a host `ELOOP` is deliberately reported as `ENOENT`, and callers that handle a missing path probably depend on that. I therefore keep the `switch` in front of the table search, with only `ELOOP` and `EDQUOT` left in it. `EDQUOT` has no Windows number, so it keeps becoming `ENOSPC`. A short comment at the `ELOOP` case explains why the table entry does not apply there.

Linux gives some pairs of names a single value. `ENOTSUP` and `EOPNOTSUPP` are equal, while Windows numbers them 129 and 130. Going from Windows to the host, both entries work and give the same text. Going the other way, only one number can be returned, and the search takes the first entry, so the result is 129. The comment above the table states this rule, because it makes the order of the entries significant.

`EWOULDBLOCK` is similar, since on Linux it equals `EAGAIN`, which is 11. That value is in the shared range, so `RuntimeErrorFromHost` returns 11 before it reaches the table, and the 140 entry only serves `strerror`. This is important because the event log code compares `_errno()` with `EAGAIN` to recognise a busy file, and that comparison must keep working. The only number in the supplement without an entry is `EOTHER`, 131, because Linux has no such error. `strerror` goes on treating it as unknown.

Take a host `ETIMEDOUT`, which is 110 on Linux. Today it fails the check against 34, matches no case and comes back as `EINVAL`, 22. With the table it comes back as 138. Passing 138 to `strerror` leaves `host` at -1 today, whereas the table sets `host` to `ETIMEDOUT`, so the host's own text for a timeout can be used.

Now take a host `ETXTBSY`. Today `RuntimeErrorFromHost(26)` returns 26, and `strerror(26)` then finds no host error for it. With the new check, 26 is not a shared number, the table gives 139, and `strerror(139)` leads back to the host's 26. The existing errors do not move: a host `EDEADLK` is still 36, and `EILSEQ` is still 42, now from the table instead of a case.

What callers can notice is therefore limited. Host errors that the supplement numbers no longer arrive as `EINVAL`, apart from `ELOOP`, which keeps its own case. `ETXTBSY` and `ENOTBLK` get different numbers, and `strerror` has more texts. Code that turns runtime numbers into system error codes may have a branch for `EINVAL`, so it still has to be checked that none relies on the old catch-all. No declaration has to change, since the signatures stay the same and the promise in the header becomes more accurate. The comment at the top of the file should mention the supplement.

A test should pin down both directions. For the reporting side, it should check `ETIMEDOUT` to 138, `ETXTBSY` to 139, `ENOTSUP` to 129, `ENOTBLK` to `EINVAL`, and the unchanged results for `ELOOP`, `EDQUOT` and `EAGAIN`. For the texts, comparing `strerror(138)` with the host's text for `ETIMEDOUT` is better than spelling out a string, because the wording belongs to the host. One check on 131 would record that the gap there is intended.

@@ -1,5 +1,6 @@
-// The C runtime's error numbers, in the Windows runtime's numbering and with
-// its texts, and its wide directory creation on the drive map.
+// The C runtime's error numbers, in the Windows runtime's numbering (with its
+// POSIX supplement, 100 to 140) and with their texts, and its wide directory
+// creation on the drive map.
 #include "platform/CRuntime.h"
 
 #include <fcntl.h>
@@ -19,13 +20,39 @@
 
 thread_local int t_runtimeError = 0;
 
-// Windows runtime numbers that differ from the host's.
-constexpr int kEDEADLK = 36;
-constexpr int kENAMETOOLONG = 38;
-constexpr int kENOLCK = 39;
-constexpr int kENOSYS = 40;
-constexpr int kENOTEMPTY = 41;
-constexpr int kEILSEQ = 42;
+// An error that the Windows runtime and the host number differently.
+struct Renumbered {
+    int runtime;
+    int host;
+};
+
+// In the order of the Windows numbers; those from 100 on are the runtime's
+// POSIX supplement, without EOTHER (131), which the host does not have. Where
+// the host has one number for two errors, the first entry is the one reported.
+constexpr Renumbered kRenumbered[] = {
+    {36, EDEADLK}, {38, ENAMETOOLONG}, {39, ENOLCK},
+    {40, ENOSYS}, {41, ENOTEMPTY}, {42, EILSEQ},
+    {100, EADDRINUSE}, {101, EADDRNOTAVAIL}, {102, EAFNOSUPPORT},
+    {103, EALREADY}, {104, EBADMSG}, {105, ECANCELED},
+    {106, ECONNABORTED}, {107, ECONNREFUSED}, {108, ECONNRESET},
+    {109, EDESTADDRREQ}, {110, EHOSTUNREACH}, {111, EIDRM},
+    {112, EINPROGRESS}, {113, EISCONN}, {114, ELOOP},
+    {115, EMSGSIZE}, {116, ENETDOWN}, {117, ENETRESET},
+    {118, ENETUNREACH}, {119, ENOBUFS}, {120, ENODATA},
+    {121, ENOLINK}, {122, ENOMSG}, {123, ENOPROTOOPT},
+    {124, ENOSR}, {125, ENOSTR}, {126, ENOTCONN},
+    {127, ENOTRECOVERABLE}, {128, ENOTSOCK}, {129, ENOTSUP},
+    {130, EOPNOTSUPP}, {132, EOVERFLOW}, {133, EOWNERDEAD},
+    {134, EPROTO}, {135, EPROTONOSUPPORT}, {136, EPROTOTYPE},
+    {137, ETIME}, {138, ETIMEDOUT}, {139, ETXTBSY},
+    {140, EWOULDBLOCK},
+};
+
+// 0..34 are numbered alike on both systems, but for two numbers of the host
+// that the Windows runtime leaves out there.
+constexpr bool NumberedAlike(int number) {
+    return number >= 0 && number <= 34 && number != ENOTBLK && number != ETXTBSY;
+}
 
 }  // namespace
 
@@ -34,32 +61,16 @@
 }
 
 const char* strerror(int errnum) {
-    // 1..34 are numbered alike on both systems; the rest map back for the text.
+    // Numbers that differ from the host's map back for the text.
     int host = -1;
-    if (errnum >= 0 && errnum <= 34 && errnum != 15 && errnum != 26) {
+    if (NumberedAlike(errnum)) {
         host = errnum;
     } else {
-        switch (errnum) {
-            case kEDEADLK:
-                host = EDEADLK;
+        for (const Renumbered& error : kRenumbered) {
+            if (error.runtime == errnum) {
+                host = error.host;
                 break;
-            case kENAMETOOLONG:
-                host = ENAMETOOLONG;
-                break;
-            case kENOLCK:
-                host = ENOLCK;
-                break;
-            case kENOSYS:
-                host = ENOSYS;
-                break;
-            case kENOTEMPTY:
-                host = ENOTEMPTY;
-                break;
-            case kEILSEQ:
-                host = EILSEQ;
-                break;
-            default:
-                break;
+            }
         }
     }
     if (host == 0) {
@@ -111,29 +122,24 @@
 namespace emulated {
 
 int RuntimeErrorFromHost(int hostErrno) {
-    if (hostErrno >= 0 && hostErrno <= 34) {
+    if (NumberedAlike(hostErrno)) {
         return hostErrno;
     }
     switch (hostErrno) {
-        case EDEADLK:
-            return kEDEADLK;
-        case ENAMETOOLONG:
-            return kENAMETOOLONG;
-        case ENOLCK:
-            return kENOLCK;
-        case ENOSYS:
-            return kENOSYS;
-        case ENOTEMPTY:
-            return kENOTEMPTY;
-        case EILSEQ:
-            return kEILSEQ;
+        // Ahead of the table, whose ELOOP is there for the text alone.
         case ELOOP:
             return ENOENT;
         case EDQUOT:
             return ENOSPC;
         default:
-            return EINVAL;
+            break;
     }
+    for (const Renumbered& error : kRenumbered) {
+        if (error.host == hostErrno) {
+            return error.runtime;
+        }
+    }
+    return EINVAL;
 }
 
 void SetRuntimeErrorFromHost(int hostErrno) {
